Tripling a secp256k1 point builds a complete intermediate point for 2P, with its own field elements, only to add the original point to it and throw it away. TwicePlus avoids that object, but still converts 2P from limbs to words and back between its two steps. The group operations should work on limbs from loading their operands to producing the result, and create no point or field element besides that result. Coordinates and compression flags must stay as they are. One visible difference is wanted: when 2P equals b and has Y zero, TwicePlus should return the curve's infinity point, as Add does.

The awkwardness starts with TJac, which holds a point as three arrays of eight 32-bit words, while Double and AddPoints compute on 64-bit limbs. Each function therefore begins with a series of Load calls and ends with three Store calls. For a single addition that is just the boundary between field elements and arithmetic. When two formulas run back to back, it becomes a detour in the middle of the calculation.

TwicePlus shows the detour. It calls Double into d, which stores X3, Y3 and Z3 as words, and then hands d.x, d.y and d.z to AddPoints, which loads the same values back into limbs. If AddPoints asks for a doubling, d is loaded a second time. None of these conversions changes a value.

ThreeTimes is worse, because it does not use TJac at all. It returns Twice()->Add(Self()). Twice ends in MakePoint, which wraps three coordinates in field elements and allocates a point, and Add then does the same for the real result. One tripling thus creates six elements and two points, of which three elements and one point are dropped at once. TwicePlus goes the same way when b is the same object as this.

I want one representation for operands and results: a TJac holding X, Y and Z as four limbs each, plus zIsOne. LoadPoint fills it from a point's coordinates, Double and AddPoints take and produce it, and MakePoint turns the final record back into words for Elem. Conversion then happens only when an operand enters and when the result leaves, and a 2P between two steps is just a local record.

A smaller fix would be to leave the word-based TJac alone and write ThreeTimes as a copy of TwicePlus. That removes the spare point, but it keeps the store and reload and adds a third copy of the switch over TAddResult. The long parameter lists, nine parameters for AddPoints, would also stay. Changing the record addresses all of this together, and the formulas between the prologue and the final lines can stay as they are, because I keep the local names X1, Y1, Z1, X3, Y3 and Z3 as pointers into the records.

Those pointers make aliasing a real concern. The old functions worked on local copies, so writing the result could not disturb an input. Now X3, Y3 and Z3 point straight into the result. In Double, Y1 is read for Z3 after Y3 has been written, so I return a fresh TJac by value. In AddPoints, Z3 is written before Z1 and Z2 are multiplied in, so r must be a record separate from p and q, and the comment says so. Every call satisfies this with a separate local r.

Add and TwicePlus each map the outcomes of AddPoints in their own switch, and ThreeTimes would need a third. AddOrDouble does this once: it returns false for infinity, doubles its first operand when AddPoints reports equal points, and otherwise leaves the sum in r. The caller then either returns curve->GetInfinity() or wraps r. Doubling the first operand is right in each use: in Add it is this point, as Twice() doubled before, and in the other two it is 2P, which equals the second operand in that case.

The Y test needs care. Today Add answers the equal case with Twice(), which returns infinity when Y is zero. TwicePlus doubles d without that test, so a 2P with Y zero would give a point whose Z3 is 2·Y1·Z1 = 0 instead of the curve's infinity object. Putting the test in AddOrDouble preserves what Add does and brings TwicePlus into line. The program documents this curve as having cofactor 1, and its order is an odd prime, so a valid point probably never reaches this case. Coordinates that do not satisfy the curve equation might.

The early exits must keep their order. Twice checks Y before it looks at the Z array, so I leave that check ahead of LoadPoint. TwicePlus still returns b when Y is zero, and ThreeTimes still returns itself for infinity and for Y zero before it asks for the curve. A detached point with non-zero Y raised through RequireCurve inside Twice(), and it now raises through RequireCurve directly in ThreeTimes.

Lifetimes also matter. RawXCoord and RawYCoord return shared pointers by value, which is why Add holds bx and by in locals while the words are in use. LoadPoint takes them by const reference and copies the limbs before it returns, so the temporaries live long enough and no pointer into an element survives the call. FirstZ still raises for an empty Z array, and zIsOne is computed from the Z words with F::IsOne, as before.

A small example shows that the arithmetic is unchanged. The formulas do not involve the constant b, so take X = 1, Y = 2, Z = 1 purely as numbers modulo p, although this pair is not on the curve. Doubling has M = 3, S = 16 and t1 = 128, and yields X = -23, Y = -11, Z = 4. Today ThreeTimes wraps these values in a point and then reads them back. With the new lines they stay in the record returned by Double(p).

Adding the original point to that record gives X = 29968, Y = 8375680 and Z = -156, all modulo p. Both versions produce exactly these numbers, because the operands reach AddPoints in the same order, 2P first and P second. The order matters for more than the affine result: swapping the operands would negate H and R, and with them Y and Z. Keeping it means that even raw coordinates match, and Fm_withCompression is passed on as Twice and Add did.

Several comments would become wrong and have to change. The introduction says that Add, Twice and TwicePlus map the outcomes of AddPoints themselves, and the line above TwicePlus says that 2P is kept as words. The remark on Elem, that the group operations use it only for result coordinates, becomes accurate for tripling as well. No declaration changes, since all the new helpers are local functions.

A test should compare ThreeTimes with Twice()->Add of the same point, including raw X, Y and Z, for a point with Z equal to one and for one with another Z. It should check TwicePlus against Twice()->Add(b) for an unrelated b, for a separate object equal to 2P and for the negation of 2P, where infinity is expected. Passing the point itself should match ThreeTimes. Equal points held in two objects should give the same result from Add as from Twice, and a compressed input should give a compressed result.

@@ -2,9 +2,9 @@
  * Implements secp256k1 point arithmetic and the comb lookup table on the 8-word field. Each group
  * operation loads the coordinate words into 64-bit limbs, runs the Jacobian formulas in Double or
  * AddPoints into a TJac scratch record, and only then wraps the three result coordinates in new
- * field elements and a point allocated through the per-thread block cache. Add, Twice and
- * TwicePlus test infinity, identical operands and Z = 1 first, and map the Double and Infinity
- * outcomes of AddPoints to the matching point. The table holds affine X and Y as eight limbs per
+ * field elements and a point allocated through the per-thread block cache; an intermediate 2P stays
+ * in its TJac. Infinity and identical operands are tested first, and AddOrDouble resolves the
+ * outcomes of AddPoints for equal and opposite points. The table holds affine X and Y as eight limbs per
  * entry; Lookup selects with masks, LookupVar indexes directly.
  */
 #include "crypto/ec/secp256k1/SecP256K1Curve.h"
@@ -40,22 +40,33 @@
     return Words(zs[0]);
 }
 
-// A Jacobian point as words.
+// A finite Jacobian point as 64-bit limbs: operand and result of Double and AddPoints.
 struct TJac {
-    // Scratch result of Double and AddPoints; both always set zIsOne to false, so a result never
-    // takes the Z = 1 shortcuts.
-    uint32_t x[8], y[8], z[8];
+    uint64_t X[4], Y[4], Z[4];
+    // Set by LoadPoint when Z is one; Double and AddPoints always set it to false, so a computed
+    // point never takes the Z = 1 shortcuts.
     bool zIsOne;
 };
 
-// Doubling for a = 0 (Y1 must not be zero). The formulas run on 64-bit limbs; only the
-// inputs and outputs are words.
-void Double(const uint32_t* X1w, const uint32_t* Y1w, const uint32_t* Z1w, bool z1IsOne, TJac& r) {
+// Copies a finite point's coordinates into limbs; no pointer into the elements is kept.
+TJac LoadPoint(const IECFieldElementPtr& x, const IECFieldElementPtr& y, const TECFieldElementArray& zs) {
     using namespace secp256k1_detail;
-    u64 X1[4], Y1[4], Z1[4], Y1Squared[4], T[4], M[4], S[4], t1[4], X3[4], Y3[4], Z3[4];
-    Load(X1w, X1);
-    Load(Y1w, Y1);
-    Load(Z1w, Z1);
+    TJac p;
+    Load(Words(x), p.X);
+    Load(Words(y), p.Y);
+    const uint32_t* zw = FirstZ(zs);
+    Load(zw, p.Z);
+    p.zIsOne = F::IsOne(zw);
+    return p;
+}
+
+// Doubling for a = 0 (the Y of p must not be zero).
+TJac Double(const TJac& p) {
+    using namespace secp256k1_detail;
+    const u64 *X1 = p.X, *Y1 = p.Y, *Z1 = p.Z;
+    u64 Y1Squared[4], T[4], M[4], S[4], t1[4];
+    TJac r;
+    u64 *X3 = r.X, *Y3 = r.Y, *Z3 = r.Z;
     // With a = 0: T = Y1^4, M = 3·X1^2, S = 4·X1·Y1^2 and t1 = 8·Y1^4.
     SqrL(Y1, Y1Squared);
     SqrL(Y1Squared, T);
@@ -72,30 +83,24 @@
     SubL(Y3, t1, Y3);
     AddL(Y1, Y1, Z3);  // Z3 = 2*Y1*Z1
     // When Z1 is one, Z3 = 2·Y1 and one multiplication is saved.
-    if (!z1IsOne) MulL(Z3, Z1, Z3);
-    Store(X3, r.x);
-    Store(Y3, r.y);
-    Store(Z3, r.z);
+    if (!p.zIsOne) MulL(Z3, Z1, Z3);
     r.zIsOne = false;
+    return r;
 }
 
 enum class TAddResult { Sum, Double, Infinity };
 
 // Jacobian addition with Z = 1 shortcuts. The result is (X, -Y, -Z) of the textbook sum,
 // which is the same point. When the operands are equal it asks for a doubling; when they
-// are opposite the result is infinity.
-TAddResult AddPoints(const uint32_t* X1w, const uint32_t* Y1w, const uint32_t* Z1w, bool z1IsOne, const uint32_t* X2w,
-                     const uint32_t* Y2w, const uint32_t* Z2w, bool z2IsOne, TJac& r) {
+// are opposite the result is infinity. r is written only for Sum and must not alias p or q.
+TAddResult AddPoints(const TJac& p, const TJac& q, TJac& r) {
     using namespace secp256k1_detail;
-    u64 X1[4], Y1[4], Z1[4], X2[4], Y2[4], Z2[4];
-    u64 U1[4], U2[4], S1[4], S2[4], H[4], R[4], HSquared[4], G[4], V[4], X3[4], Y3[4], Z3[4];
+    const u64 *X1 = p.X, *Y1 = p.Y, *Z1 = p.Z;
+    const u64 *X2 = q.X, *Y2 = q.Y, *Z2 = q.Z;
+    const bool z1IsOne = p.zIsOne, z2IsOne = q.zIsOne;
+    u64 *X3 = r.X, *Y3 = r.Y, *Z3 = r.Z;
+    u64 U1[4], U2[4], S1[4], S2[4], H[4], R[4], HSquared[4], G[4], V[4];
     u64 tt1[8];
-    Load(X1w, X1);
-    Load(Y1w, Y1);
-    Load(Z1w, Z1);
-    Load(X2w, X2);
-    Load(Y2w, Y2);
-    Load(Z2w, Z2);
     const u64* u2 = X2;
     const u64* s2 = Y2;
     // U2 = X2·Z1^2 and S2 = Y2·Z1^3; when Z1 is one, the raw X2 and Y2 are used through the
@@ -148,11 +153,23 @@
     std::memcpy(Z3, H, 32);  // Z3 = H*Z1*Z2
     if (!z1IsOne) MulL(Z3, Z1, Z3);
     if (!z2IsOne) MulL(Z3, Z2, Z3);
-    Store(X3, r.x);
-    Store(Y3, r.y);
-    Store(Z3, r.z);
     r.zIsOne = false;
     return TAddResult::Sum;
+}
+
+// r = p + q, doubling p when both are the same point. Returns false when the sum is the point at
+// infinity; r is then not written. r must not alias p or q.
+bool AddOrDouble(const TJac& p, const TJac& q, TJac& r) {
+    switch (AddPoints(p, q, r)) {
+        case TAddResult::Double:
+            // Y = 0 means 2p is infinity.
+            if (secp256k1_detail::IsZeroL(p.Y)) return false;
+            r = Double(p);
+            return true;
+        case TAddResult::Infinity: return false;
+        case TAddResult::Sum: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -376,8 +393,12 @@
 namespace {
 
 IECPointPtr MakePoint(const IECCurvePtr& curve, const TJac& r, bool withCompression) {
-    return std::allocate_shared<TSecP256K1Point>(TPointAllocator(), curve, Elem(r.x), Elem(r.y),
-                                                 TECFieldElementArray{Elem(r.z)}, withCompression);
+    uint32_t xw[8], yw[8], zw[8];
+    secp256k1_detail::Store(r.X, xw);
+    secp256k1_detail::Store(r.Y, yw);
+    secp256k1_detail::Store(r.Z, zw);
+    return std::allocate_shared<TSecP256K1Point>(TPointAllocator(), curve, Elem(xw), Elem(yw),
+                                                 TECFieldElementArray{Elem(zw)}, withCompression);
 }
 
 }  // namespace
@@ -389,68 +410,35 @@
     if (b.get() == this) return Twice();
     const IECCurvePtr& curve = RequireCurve();
 
-    const uint32_t* X1 = Words(Fm_x);
-    const uint32_t* Y1 = Words(Fm_y);
-    const uint32_t* Z1 = FirstZ(Fm_zs);
-    // Local copies of b's coordinate pointers keep the elements, and so the words read from them,
-    // alive during the addition.
-    const IECFieldElementPtr bx = b->RawXCoord();
-    const IECFieldElementPtr by = b->RawYCoord();
-    const uint32_t* X2 = Words(bx);
-    const uint32_t* Y2 = Words(by);
-    const uint32_t* Z2 = FirstZ(b->RawZCoords());
-
+    const TJac p = LoadPoint(Fm_x, Fm_y, Fm_zs);
+    const TJac q = LoadPoint(b->RawXCoord(), b->RawYCoord(), b->RawZCoords());
     TJac r;
-    switch (AddPoints(X1, Y1, Z1, F::IsOne(Z1), X2, Y2, Z2, F::IsOne(Z2), r)) {
-        case TAddResult::Double: return Twice();
-        case TAddResult::Infinity: return curve->GetInfinity();
-        case TAddResult::Sum: break;
-    }
+    if (!AddOrDouble(p, q, r)) return curve->GetInfinity();
     return MakePoint(curve, r, Fm_withCompression);
 }
 
 IECPointPtr TSecP256K1Point::Twice() const {
     if (GetIsInfinity()) return Self();
     const IECCurvePtr& curve = RequireCurve();
-    const uint32_t* Y1 = Words(Fm_y);
-    // Double requires Y1 non-zero; Y = 0 means 2P is infinity.
-    if (F::IsZero(Y1)) return curve->GetInfinity();
-    const uint32_t* Z1 = FirstZ(Fm_zs);
-    TJac r;
-    Double(Words(Fm_x), Y1, Z1, F::IsOne(Z1), r);
-    return MakePoint(curve, r, Fm_withCompression);
-}
-
-// Computes 2P + b with 2P kept as words in a TJac, so no intermediate point is allocated.
+    // Double requires Y non-zero; Y = 0 means 2P is infinity.
+    if (F::IsZero(Words(Fm_y))) return curve->GetInfinity();
+    return MakePoint(curve, Double(LoadPoint(Fm_x, Fm_y, Fm_zs)), Fm_withCompression);
+}
+
+// Computes 2P + b with 2P kept as limbs in a TJac, so no intermediate point is allocated.
 IECPointPtr TSecP256K1Point::TwicePlus(const IECPointPtr& b) const {
     if (b.get() == this) return ThreeTimes();
     if (GetIsInfinity()) return b;
     if (b->GetIsInfinity()) return Twice();
     const IECCurvePtr& curve = RequireCurve();
-    const uint32_t* Y1 = Words(Fm_y);
-    // Y1 = 0 makes 2P infinity, so 2P + b is b.
-    if (F::IsZero(Y1)) return b;
-
-    // 2P stays in words; only the final sum becomes a point (the comb's inner step).
-    const uint32_t* Z1 = FirstZ(Fm_zs);
-    TJac d;
-    Double(Words(Fm_x), Y1, Z1, F::IsOne(Z1), d);
-
-    const IECFieldElementPtr bx = b->RawXCoord();
-    const IECFieldElementPtr by = b->RawYCoord();
-    const uint32_t* Z2 = FirstZ(b->RawZCoords());
+    // Y = 0 makes 2P infinity, so 2P + b is b.
+    if (F::IsZero(Words(Fm_y))) return b;
+
+    // Only the final sum becomes a point (the comb's inner step).
+    const TJac d = Double(LoadPoint(Fm_x, Fm_y, Fm_zs));
+    const TJac q = LoadPoint(b->RawXCoord(), b->RawYCoord(), b->RawZCoords());
     TJac r;
-    switch (AddPoints(d.x, d.y, d.z, false, Words(bx), Words(by), Z2, F::IsOne(Z2), r)) {
-        case TAddResult::Double: {
-            // 2P = b: the result is 2b.
-            TJac t;
-            // Since d equals b, doubling d gives 2b without loading b's coordinates.
-            Double(d.x, d.y, d.z, false, t);
-            return MakePoint(curve, t, Fm_withCompression);
-        }
-        case TAddResult::Infinity: return curve->GetInfinity();
-        case TAddResult::Sum: break;
-    }
+    if (!AddOrDouble(d, q, r)) return curve->GetInfinity();
     return MakePoint(curve, r, Fm_withCompression);
 }
 
@@ -458,7 +446,12 @@
     if (GetIsInfinity()) return Self();
     // Y = 0 makes 2P infinity, so 3P equals P.
     if (F::IsZero(Words(Fm_y))) return Self();
-    return Twice()->Add(Self());
+    const IECCurvePtr& curve = RequireCurve();
+    // 2P + P with P loaded once; 2P is never wrapped in a point.
+    const TJac p = LoadPoint(Fm_x, Fm_y, Fm_zs);
+    TJac r;
+    if (!AddOrDouble(Double(p), p, r)) return curve->GetInfinity();
+    return MakePoint(curve, r, Fm_withCompression);
 }
 
 IECPointPtr TSecP256K1Point::Negate() const {
